The token bucket tests ask for an allowance or a wait at times fixed in a table. They compare each wait with a number, but do not let time pass by it, so a long run of waiting and sending is not pinned down. Add coverage for a sender that keeps sending and waiting: its total bytes and elapsed time, on time and with late wakes, at a small, a medium and a large rate. Also cover sending less than was allowed, a short wish that has just become affordable, and fractions of a byte earned between asks. The bucket itself stays as it is.

The table handles Step::UntilStep by comparing the returned wait with s.expected, and then the next step supplies its own time. The wait is therefore checked as a number but is not used to advance the clock. A socket does exactly that: it spends what it may, sleeps for the wait, and asks again. If Allowed and UntilStep disagreed slightly, the error would show most clearly when the output of one feeds the other many times.

The bucket also makes a promise about lateness. A step is half a burst, and a wake that comes late should lose nothing while the other half of the burst still has room. Checking that needs repeated late wakes, with bytes spent at each one, because the property concerns the average rate and not a single answer.

I add a second test with its own table, because a loop does not fit the Step format. Unrolling sixty waits into Allow and Spend rows would be unreadable, and those rows would still use times that I typed in. Each Pace row holds a rate, a lateness, and the elapsed time and byte total that I expect. The loop adds UntilStep plus the lateness to Now, asks again, and spends the whole answer.

The loop ends after a fixed number of waits, not when a time is reached. With a time limit, a bucket that wrongly returned a zero wait would never move Now and would hang the test. With sixty waits, the same fault ends in a failed comparison of the elapsed time. The lateness is also a plain duration in the table, so nothing sleeps and the results are deterministic.

The expected totals follow from simple arithmetic. At 1000000 bytes a second the burst is 200000 and a step is 100000, which takes 100 ms to earn. On time, sixty waits last 6000 ms and move 200000 + 60 * 100000 = 6200000 bytes. With wakes 50 ms late, each wait lasts 150 ms and earns 150000 bytes, so 9200000 bytes move in 9000 ms. Both totals are the burst plus the rate times the elapsed time, so lateness within the room costs nothing.

The boundary of that room deserves two rows. At 100 ms late, a wait lasts 200 ms and earns exactly one burst, so the total is 12200000 bytes in 12000 ms and nothing is lost yet. At 150 ms late, a wait earns 250000 bytes but only 200000 can be held. The total stays at 12200000 bytes although 15000 ms have passed. These two rows distinguish a correct cap from one that is too low or missing.

The pace should not depend on the size of the rate, so I add ten bytes a second and 1000000000 bytes a second. Ten bytes a second gives a burst of 2 and a step of 1, so the total is 62 bytes. The large rate gives 6200000000 bytes, which needs the 64-bit qint64 that the field has. I ask for a whole second of bytes instead of Chunk, because at the large rate Chunk is far below a step, and the wish would then decide the answer. I pick rates whose step takes a whole number of nanoseconds, so the comparison does not rest on how a wait is rounded.

Fractions of a byte are a separate gap. The present case at 4 bytes a second asks at 0 ms and then at 250 ms, when a whole byte has been earned in one stretch. A refill that threw away fractions and still advanced its clock would pass there with an answer of 1. In the new case there are asks at 100 ms and 200 ms, which earn 0.4 of a byte each. A correct bucket allows 0 both times, says 50000 microseconds at 200 ms, and allows 1 byte at 250 ms. The faulty refill would have only the last 0.2 of a byte by then and would allow 0.

Two smaller additions belong in the existing table. The short wish case ends with 2000 bytes refused at 1 ms, so I add the same wish at 2 ms, when exactly 2000 bytes are there and it must be granted. This pins the comparison at equality. The other is a sender that is allowed 200000 bytes but moves 150000. The remaining 50000 are below a step, so Chunk gets 0, while a wish of 50000 is granted in full. The next step is then 50000 microseconds away instead of 100000, and at 50 ms a full step of 100000 is allowed.

The comment above the table explains the numbers of the harder cases, so I extend it with the 2 ms wish and the fractions at 4 bytes a second. I keep the present rows and their expectations as they are. The new expectations rest on the documented burst, step and exact counting, so they should hold for the bucket as it stands. I leave out any check of UntilStep when a step is already there, because its contract does not spell out that answer.

@@ -29,6 +29,19 @@
 // and not the wish sets the answer.
 constexpr qint64 Chunk = 256 * 1024;
 
+// A socket that always has bytes to move: it moves what it may, waits for a step and moves again.
+struct Pace {
+    const char* name;
+    qint64 rate;
+    milliseconds late;     // how long after the step is there each wake comes
+    milliseconds elapsed;  // expected from the start to the last wake
+    qint64 bytes;          // expected to have moved by then
+};
+
+// How often each Pace waits. A count ends the loop and not a time, so a bucket whose waits are
+// wrong fails the test instead of hanging it.
+constexpr int Waits = 60;
+
 } // namespace
 
 TEST(TokenBucket, KeepsToItsRateInAFewStepsASecond)
@@ -36,7 +49,8 @@
     // In the debt case a burst of 200000 less 500000 spent leaves -300000; getting up to a step of
     // 100000 takes 400000 bytes, or 400000 microseconds at 1 MB/s. At 399 ms only 99000 are there,
     // so nothing is allowed. In the short wish case 1 ms earns 1000 bytes: enough for 10, but
-    // below both 2000 and a step.
+    // below both 2000 and a step; at 2 ms the 2000 are there. At 4 bytes a second 100 ms earn 0.4
+    // of a byte, so the byte is whole at 250 ms only if the asks before it lose no part of it.
     const Case cases[] = {
         // 1 MB/s: bursts of 200000 bytes, steps of 100000.
         {"a burst at once, then a step every tenth of a second", 1000000,
@@ -47,13 +61,21 @@
           {Step::Allow, 99ms, Chunk, 0},
           {Step::UntilStep, 99ms, 0, 1000},
           {Step::Allow, 100ms, Chunk, 100000}}},
+        {"moving less than was allowed leaves the rest", 1000000,
+         {{Step::Allow, 0ms, Chunk, 200000},
+          {Step::Spend, 0ms, 150000, 0},
+          {Step::Allow, 0ms, Chunk, 0},
+          {Step::Allow, 0ms, 50000, 50000},
+          {Step::UntilStep, 0ms, 0, 50000},
+          {Step::Allow, 50ms, Chunk, 100000}}},
         {"an idle second saves no more than one burst", 1000000,
          {{Step::Spend, 0ms, 200000, 0}, {Step::Allow, 1000ms, Chunk, 200000}, {Step::Allow, 5000ms, Chunk, 200000}}},
         {"a short wish needs no whole step", 1000000,
          {{Step::Spend, 0ms, 200000, 0},
           {Step::Allow, 0ms, 10, 0},
           {Step::Allow, 1ms, 10, 10},
-          {Step::Allow, 1ms, 2000, 0}}},
+          {Step::Allow, 1ms, 2000, 0},
+          {Step::Allow, 2ms, 2000, 2000}}},
         {"bytes beyond the budget are a debt", 1000000,
          {{Step::Spend, 0ms, 500000, 0},
           {Step::UntilStep, 0ms, 0, 400000},
@@ -64,6 +86,12 @@
           {Step::Allow, 100ms, Chunk, 0}}},
         {"a rate below five bytes a second moves one byte at a time", 4,
          {{Step::Allow, 0ms, Chunk, 1}, {Step::Spend, 0ms, 1, 0}, {Step::UntilStep, 0ms, 0, 250000},
+          {Step::Allow, 250ms, Chunk, 1}}},
+        {"parts of a byte are kept from one ask to the next", 4,
+         {{Step::Spend, 0ms, 1, 0},
+          {Step::Allow, 100ms, Chunk, 0},
+          {Step::Allow, 200ms, Chunk, 0},
+          {Step::UntilStep, 200ms, 0, 50000},
           {Step::Allow, 250ms, Chunk, 1}}},
         {"a huge rate after a long pause neither overflows nor exceeds its burst", qint64(1) << 50,
          {{Step::Spend, 0ms, qint64(1) << 40, 0},
@@ -91,3 +119,34 @@
         }
     }
 }
+
+TEST(TokenBucket, PacesASocketThatWaitsForEachStep)
+{
+    // A burst moves at the start, then each wait earns 100 ms and the lateness of bytes. Up to
+    // 100 ms late they fit into the burst and the rate is kept; what is earned later is lost.
+    const Pace paces[] = {
+        {"on time", 1000000, 0ms, 6000ms, 6200000},
+        {"late, with room left in the burst", 1000000, 50ms, 9000ms, 9200000},
+        {"late, just as the burst is full", 1000000, 100ms, 12000ms, 12200000},
+        {"later than the burst has room for", 1000000, 150ms, 15000ms, 12200000},
+        {"a small rate", 10, 0ms, 6000ms, 62},
+        {"a large rate", 1000000000, 0ms, 6000ms, 6200000000},
+    };
+    const TClock::time_point Start{};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
+        TTokenBucket Bucket(p.rate, Start);
+        TClock::time_point Now = Start;
+        // The wish is a whole second of bytes, so the budget and not the wish sets each answer.
+        qint64 Moved = Bucket.Allowed(p.rate, Now);
+        Bucket.Spend(Moved);
+        for (int i = 0; i < Waits; ++i) {
+            Now += Bucket.UntilStep(Now) + p.late;
+            const qint64 Bytes = Bucket.Allowed(p.rate, Now);
+            Bucket.Spend(Bytes);
+            Moved += Bytes;
+        }
+        EXPECT_EQ(duration_cast<microseconds>(Now - Start).count(), microseconds(p.elapsed).count());
+        EXPECT_EQ(Moved, p.bytes);
+    }
+}
